When one scene or patch script is broken, the screen content tests point to the wrong place. A customer type the game does not know is blamed on every scene loaded after the one that names it. It goes unnoticed in the level cut-scenes and in patches that are only read. A missing trophy outline, help button or backdrop also ends its test, so the trophies, help scenes and frames after it go unchecked. Please make these failures name the file at fault and let the remaining items still be checked, without weakening any existing check.

ExpectSceneLoads does two jobs badly when something is wrong. It looks at mHost.mUnknownFigures after each load, but nothing in it empties that list, and SceneReadBackHost only ever appends to it. It also returns nothing, so a caller cannot tell whether the scene it passed in has any content.

Take two scenes read on the same host, where the first names a customer type "Wizard" that does not exist and the second is sound. Under the present lines the first load fails with "shows Wizard", which is right. The second load then finds the list still holding one entry and fails with the second scene's path and the same name. Every later scene on that host repeats the false report, and whoever reads the output has to work out that only the first line counts.

The new ExpectKnownFigures reports each name in the list against the file just read and then clears the list. For the same two scenes this gives one failure, with the first path, and none for the second. It also reports all the unknown names of a file, where the present message prints only front().

Clearing the list just before each load would be simpler, but it would lose something. Patches read their figures through the same host, so an unknown name from a trophy patch is caught today by accident, when the show scene loads afterwards. If a load began by clearing the list, that name would disappear silently. I therefore check and clear after the read, and I do it for patches as well, through ExpectPatchReads. The name is then reported against the patch that holds it.

This makes the loop that only reads patches stricter, because it currently tests the result of Load and nothing else. I expect it to pass: the generator's own check is meant to report such names, and the patches are probably about trophies and decor, not customers. If it did fail, it would have found a real fault in the data.

The cut-scene loop has a different form of the same problem. It makes a new FolderHost for each level so that the procedure log starts empty, and it builds the scene on that host. ExpectSceneLoads, however, looks at mHost, which the cut-scene never touches. If a cut-scene names "Wizard", the name lands in the local host's list, mHost's list stays empty, and this loop says nothing. The check is there but reads the wrong object.

I could pass the host into the helper, or get it back from the scene's mApp pointer with a cast. Both add machinery for a single caller. The second host exists only for its empty log, so clearing mHost.mProcedures before each cut-scene does the same job, and the figure check then reads the host that was really used. The update loop still stops at the first procedure, and the log is still compared with exactly one "Continue". The stricter check should hold here too, because the set's scene list is meant to cover every script the area writes and is already loaded with the same customer types.

ExpectSceneLoads now returns whether the script loaded. Today a cut-scene that fails to load is reported by the ASSERT inside the helper, which leaves only the helper. The caller then goes on with up to 1000 updates of that scene and most likely fails a second time, because the log is empty. With the result in hand the loop moves to the next level after the one useful message. I use EXPECT_TRUE inside the helper because gtest's ASSERT macros need a function that returns void. The test still fails in either case.

The picture check stays as it is, in its own function ExpectPicturesFound, which runs only for a scene that loaded. The split leaves the loading function short and the condition that selects picture nodes untouched.

The trophy loop stops too early. If the outline "bomb_contour" is missing from the room, the present ASSERT_NE ends the whole test, so the "Cup_3_inlay" patch and its show scene are never looked at. With the new lines the missing outline is a failure for that trophy and the loop goes on to "inlay_contour". I also read the show scene at the start of each round, since it does not depend on the room and would otherwise be skipped along with the rest of that round. If the room itself does not load, the test returns at once, because a missing outline for each trophy would only repeat that fault.

The outline pointer still needs care. Its position is copied before Apply, as now, and the null test comes before the copy, so continuing never dereferences a missing node. The same holds for the cup, which is tested before its image and position are compared. The exact comparison of x and y is unchanged.

The ending, the restaurant views and the cut-scenes share one test today, so a fatal failure on the ending would hide the other two groups. I give each group its own test. The ending's check of the log then no longer depends on running before the restaurant scenes, so its comment changes with it. I also add the restaurant number to the mVarName expectation, which today does not say which view failed. The cost to weigh is that a runner starting one process per test would probably generate the data set again for each new test. Within one process it is still made once for the suite, so I accept that.

The help scenes and the drawn frames get the same treatment. A help scene without "WinButton" now fails by itself and the next one is still read, and "Win" is looked up first so that a missing button does not hide it. In the drawing test a missing backdrop is reported by its file name and the scene is drawn on the bare canvas, which still gives a meaningful count of changed pixels, because the reference copy is taken just before the scene is drawn. A patch that cannot be read is reported and left out, and the frame is drawn without it. A scene that did not load is skipped, since there is nothing to draw.

What has to hold afterwards is that no condition has become weaker. Each former fatal assertion in these places is still a failure, with the same condition and at least as much text. Two things could be tried by hand on a scratch copy of the data. An unknown customer type in one cut-scene should give failures that name that file alone, and a renamed outline should give one failure for its trophy while the others are still checked. I would not add permanent tests for the helpers themselves, because they would have to expect failures inside the shared fixture, and the helpers are short enough to check by reading.

@@ -105,14 +105,35 @@
     ASSERT_TRUE(mPlatform.files->ChangeDir(sFolder->Path().string()));
   }
 
-  // Loads a scene; every node that shows a picture must have found it.
-  void ExpectSceneLoads(Kiln::Comics& scene, const std::string& path) {
-    // A failed ASSERT leaves this helper only, not the test that called it, so the caller carries
-    // on with the scene that did not load.
-    ASSERT_TRUE(scene.LoadScript(path)) << scene.GetErrorText();
-    // front() is evaluated only when the expectation fails, which means the list has an entry; on
-    // an empty list the message is never built.
-    EXPECT_TRUE(mHost.mUnknownFigures.empty()) << path << " shows " << mHost.mUnknownFigures.front();
+  // Fails for every unknown customer type that the file just read has named, then forgets them:
+  // mHost serves many files, and the next one must not answer for this one.
+  void ExpectKnownFigures(const std::string& path) {
+    for (const std::string& figure : mHost.mUnknownFigures) ADD_FAILURE() << path << " shows " << figure;
+    mHost.mUnknownFigures.clear();
+  }
+
+  // Reads a patch made with mHost, without applying it. False when it could not be read, which has
+  // then been reported; the caller decides what can still be checked without it.
+  bool ExpectPatchReads(Kiln::ComicsPatch& patch, const std::string& path) {
+    const bool read = patch.Load(path);
+    ExpectKnownFigures(path);
+    EXPECT_TRUE(read) << patch.GetErrorText();
+    return read;
+  }
+
+  // Loads a scene made with mHost and checks its figures and pictures. False when the script did
+  // not load, which has then been reported; looking for nodes in such a scene would only repeat
+  // the same fault.
+  bool ExpectSceneLoads(Kiln::Comics& scene, const std::string& path) {
+    const bool loaded = scene.LoadScript(path);
+    ExpectKnownFigures(path);
+    EXPECT_TRUE(loaded) << scene.GetErrorText();
+    if (loaded) ExpectPicturesFound(scene, path);
+    return loaded;
+  }
+
+  // Every node that shows a picture must have found it.
+  void ExpectPicturesFound(const Kiln::Comics& scene, const std::string& path) {
     for (const Kiln::ComicsImage* node : scene.mImages) {
       // Texts, rectangles, particles, persons and nodes that run a procedure may rightly have no
       // image. What remains after ruling them out must have found one.
@@ -146,7 +167,7 @@
     // The patch is given a scene with no script loaded and is never applied, so this checks
     // reading alone. Applying is tested with the trophy and dining-room patches.
     Kiln::ComicsPatch patch(&mHost, &scene);
-    EXPECT_TRUE(patch.Load(path)) << patch.GetErrorText();
+    ExpectPatchReads(patch, path);
   }
 
   SCOPED_TRACE("manifest pictures and their cel layouts");
@@ -199,7 +220,8 @@
   // One room serves all the trophies, so each patch is applied to a room that the earlier ones
   // have already changed, and must still find its own outline there.
   Kiln::Comics room(&mHost);
-  ExpectSceneLoads(room, "levels\\Cup\\Cup_All.xml");
+  // Without the room every outline would be reported missing too, all for the one fault.
+  if (!ExpectSceneLoads(room, "levels\\Cup\\Cup_All.xml")) return;
   // The first name does three jobs: Cup_bomb is the node the patch adds, the patch file
   // Cup_bomb_s.xml and the show scene Cup_bomb.xml. The second is the outline's node in the room.
   // The spellings must match the scripts exactly, odd ones included.
@@ -214,26 +236,30 @@
                                                                      {"Cup_bomb", "bomb_contour"},
                                                                      {"Cup_3_inlay", "inlay_contour"}};
   for (const auto& [id, contour] : trophies) {
+    // The show does not depend on the room, so it is read before a fault there can end this round.
+    Kiln::Comics show(&mHost);
+    ExpectSceneLoads(show, "levels/Cup/" + id + ".xml");
+    // A fault in one trophy ends its own round only; the others are still checked.
     const Kiln::ComicsImage* outline = room.FindImage(contour);
-    ASSERT_NE(outline, nullptr) << contour;
+    EXPECT_NE(outline, nullptr) << contour;
+    if (!outline) continue;
     // The position is copied before the patch is applied, because the patch takes the outline out
     // of the room and the pointer must not be used after that.
     const double x = outline->mX, y = outline->mY;
     Kiln::ComicsPatch patch(&mHost, &room);
     // Separators are mixed across this test: backslashes for the room, doubled slashes here and
     // single ones for the show. The file layer has to resolve all three forms.
-    ASSERT_TRUE(patch.Load("levels//Cup//Script//" + id + "_s.xml")) << patch.GetErrorText();
+    if (!ExpectPatchReads(patch, "levels//Cup//Script//" + id + "_s.xml")) continue;
     patch.Apply();
     EXPECT_EQ(room.FindImage(contour), nullptr) << id;
     const Kiln::ComicsImage* cup = room.FindImage(id);
-    ASSERT_NE(cup, nullptr) << id;
+    EXPECT_NE(cup, nullptr) << id;
+    if (!cup) continue;
     EXPECT_NE(cup->mImage, nullptr) << id;
     // Exact equality is meant: the cup must stand on the very spot of its outline, not just near
     // it.
     EXPECT_EQ(cup->mX, x) << id;
     EXPECT_EQ(cup->mY, y) << id;
-    Kiln::Comics show(&mHost);
-    ExpectSceneLoads(show, "levels/Cup/" + id + ".xml");
   }
 }
 
@@ -254,35 +280,39 @@
   EXPECT_LT(line[0], line[1]);
   EXPECT_LT(line[1], line[2]);
   EXPECT_EQ(ending.FindImage("Coin")->mX, line[2]);
-  // The log must hold exactly this one entry. It is checked before the restaurant scenes below run
-  // on the same host and could add their own.
+  // The log must hold exactly this one entry.
   EXPECT_EQ(mHost.mProcedures, std::vector<std::string>{"GameCompleteButton"});
-
-  // Each restaurant view opens its menu well before tick 500.
+}
+
+// Each restaurant view opens its menu well before tick 500.
+TEST_F(ScreenContentTest, RestaurantViewsOpenTheirMenu) {
   for (int n = 1; n <= 5; ++n) {
     Kiln::Comics shop(&mHost);
-    ExpectSceneLoads(shop, "levels/ComicsRes" + std::to_string(n) + "_Shop.xml");
+    if (!ExpectSceneLoads(shop, "levels/ComicsRes" + std::to_string(n) + "_Shop.xml")) continue;
     for (int i = 0; i < 300; ++i) shop.Update();
     // This name with the value 1 is the signal that the test player's ShopInRestaurant waits for
     // before it clicks a dish in the menu book.
-    EXPECT_EQ(shop.mVarName, "ShowProduct");
+    EXPECT_EQ(shop.mVarName, "ShowProduct") << n;
     EXPECT_EQ(shop.mVarValue, 1) << n;
   }
-
-  // Every cut-scene the level list names ends by starting its level.
+}
+
+// Every cut-scene the level list names ends by starting its level.
+TEST_F(ScreenContentTest, CutScenesEndByStartingTheirLevel) {
   for (int level = 1; level <= 70; ++level) {
     const std::string file = datagen::LevelCutScene(level);
     // An empty name means that the level has no cut-scene.
     if (file.empty()) continue;
-    // A new host for each cut-scene starts with an empty log, so the loop below can stop at the
-    // first procedure and no earlier scene's entry can end it.
-    FolderHost host;
-    Kiln::Comics cut(&host);
-    ExpectSceneLoads(cut, file);
-    for (int i = 0; i < 1000 && host.mProcedures.empty(); ++i) cut.Update();
+    // Each cut-scene starts with an empty log, so the loop below can stop at the first procedure
+    // and no earlier scene's entry can end it. The host stays mHost, whose unknown figures
+    // ExpectSceneLoads looks at.
+    mHost.mProcedures.clear();
+    Kiln::Comics cut(&mHost);
+    if (!ExpectSceneLoads(cut, file)) continue;
+    for (int i = 0; i < 1000 && mHost.mProcedures.empty(); ++i) cut.Update();
     // This also catches a scene that ran through its 1000 updates without a procedure, since the
     // log would then be empty.
-    EXPECT_EQ(host.mProcedures, std::vector<std::string>{"Continue"}) << file;
+    EXPECT_EQ(mHost.mProcedures, std::vector<std::string>{"Continue"}) << file;
   }
 }
 
@@ -323,12 +353,14 @@
   ASSERT_FALSE(helps.empty());
   for (const std::string& help : helps) {
     Kiln::Comics scene(&mHost);
-    ExpectSceneLoads(scene, help);
+    if (!ExpectSceneLoads(scene, help)) continue;
+    EXPECT_NE(scene.FindImage("Win"), nullptr) << help;
     const Kiln::ComicsImage* button = scene.FindImage("WinButton");
-    ASSERT_NE(button, nullptr) << help;
-    EXPECT_GT(button->mWidth, 0);
-    EXPECT_GT(button->mHeight, 0);
-    EXPECT_NE(scene.FindImage("Win"), nullptr) << help;
+    EXPECT_NE(button, nullptr) << help;
+    // Without its button this scene has no size to check, but the scenes after it still do.
+    if (!button) continue;
+    EXPECT_GT(button->mWidth, 0) << help;
+    EXPECT_GT(button->mHeight, 0) << help;
   }
 }
 
@@ -383,18 +415,19 @@
     Kiln::Graphics g(&canvas);
     if (!f.backdrop.empty()) {
       std::unique_ptr<Kiln::MemoryImage> backdrop(mHost.LoadImageFile(f.backdrop));
-      ASSERT_TRUE(backdrop);
-      g.DrawImage(backdrop.get(), f.x, f.y);
+      EXPECT_TRUE(backdrop) << f.backdrop;
+      // The scene can be drawn and measured on the bare canvas too, so the frame goes on.
+      if (backdrop) g.DrawImage(backdrop.get(), f.x, f.y);
     }
     // Taken after the backdrop and before the scene, so that the backdrop's own pixels do not
     // count as something the scene has drawn.
     const std::vector<uint32_t> before(canvas.GetBits(), canvas.GetBits() + 800 * 600);
     Kiln::Comics scene(&mHost);
-    ExpectSceneLoads(scene, f.scene);
+    if (!ExpectSceneLoads(scene, f.scene)) continue;
     for (const std::string& file : f.patches) {
       Kiln::ComicsPatch patch(&mHost, &scene);
-      ASSERT_TRUE(patch.Load(file)) << patch.GetErrorText();
-      patch.Apply();
+      // A patch that cannot be read is left out, and the frame shows the scene without it.
+      if (ExpectPatchReads(patch, file)) patch.Apply();
     }
     for (int i = 0; i < f.ticks; ++i) scene.Update();
     // The backdrop was drawn at x and y directly, so the origin moves only now. Moved earlier, it
